The window placement tests repeat themselves where they should agree. The first-start rectangle on the test desktop is spelled out in two tests, and its arithmetic is explained in only one. The ignored-values table carries a flag that matters to a single row. The test for storing a window checks four keys after a normal window, but only the width after a minimised one, so a lost position or height would pass.

Please remove this duplication, give the missing-key case a test of its own, and have the minimised case confirm the whole remembered window. Existing expectations must stay.

The main awkwardness is one fact kept in two places. The first-start test expects {440, 32, 400, 868} for kDesktop, and the test for unusable saved values declares a local firstStart with the same four numbers. A comment there says it is the result an empty store gives, but nothing ties the two together. If the desktop or the default size changes, somebody has to find both copies and recompute them.

The numbers themselves are derived. The usable area is 868 high and the default window is 540 x 1170, so the height limits. The width becomes 540 * 868 / 1170, which is a little over 400 and is rounded down to 400. The x is (1280 - 400) / 2 = 440, and the y is the 32 of the panel. That explanation belongs beside the value, so I want a constant next to kDesktop that carries the comment, with both tests using it.

Computing the constant from kDefault and kDesktop would be the other way to avoid repeated numbers. I do not want that, because the test would then repeat the calculation it is supposed to check, and the same rounding mistake could sit on both sides. A literal with its arithmetic in a comment stays an independent expectation.

The second awkwardness is the complete field in the table of unusable values. Three of the four rows set it to true, and it exists only so that the loop can delete kYKey for the last row. That row differs in kind: its numbers, {10, 10, 500, 800}, are all good, and what is wrong is that one of them is absent. A table row should be data that goes through the same steps as its neighbours, and here the loop branches for one of them.

I could replace the flag with an optional key to delete, but the other three rows would still carry a field they do not need. A separate test reads better: save the good window, delete the y, and expect it to be ignored. Its name then says what is being tested, and the table shrinks to a name and a rectangle. I keep to the y key, since that is the case the present test establishes, and I do not widen the expectation to other keys in a refactor.

Both tests then need the same two checks, namely that Choose gives the first-start window and that exactly one warning contains "Window placement: the saved window". These go into a helper that takes the settings already prepared. The order matters a little. The present code creates the LogCapture after saving and deleting, so only lines logged during Choose are counted. Creating the capture inside the helper, just before Choose, keeps that.

For the missing-key case the inputs and outcome are the same before and after. Today the loop saves {10, 10, 500, 800}, deletes the y because complete is false, and expects {440, 32, 400, 868} with one warning. The separate test saves the same rectangle, deletes the same key and expects the same rectangle and the same count. The zero width, the negative height and the height of 1000000 also keep their values and their scoped names.

The expression that builds a WindowPlacement and calls Choose with kDefault appears in the stored-window test and again in the ignored-values test. The first of these has a comment explaining why it uses separate objects: the window must travel through the settings alone, as between two runs of the game. I want a small helper for this, with the reason attached to it. The stored-window test still calls Store on its own temporary object, so storing and choosing remain separate.

The real gap is in the last test. After storing {-40, 25, 700, 880} it checks all four keys, but after storing {0, 0, 0, 0} it checks only that the width is still 700. Suppose Store skipped the zero sides but still wrote the position. The settings would then hold x 0, y 0, width 700 and height 880, and the present check would pass. The next start would open the window in a corner, although the comment promises that the last good window is left.

A helper that compares the four keys with an expected rectangle covers both moments. With that same faulty Store, the second call would compare 0 with -40 for the x and 0 with 25 for the y, and would fail twice. The correct behaviour, as the comment describes it, is that a minimised window leaves the previous one alone, so the stronger check should hold. Store probably returns early in that case.

I considered a helper that reads the keys into a PixelRect and compares whole rectangles. It would be shorter, but GoogleTest has no readable printer for PixelRect that I know of here, so a failure would probably show raw bytes. Four integer comparisons keep the messages as clear as today's. GetInt gives 0 for a missing key, and none of -40, 25, 700 and 880 is 0, so a key that was never written still fails the comparison.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the table loop the existing SCOPED_TRACE already names the case, and the missing-key test is identified by its own name. The store test calls its helper twice, so each call needs its own trace. The first trace sits in a block of its own, because otherwise its text would also be attached to failures of the second call.

The helper that reads the keys should not go through Choose. The stored x of -40 lies off the left of the screen, and Choose may move or shrink a window to fit, so its result would not show what Store wrote. Reading the settings directly matches Save, which writes the same four keys directly. Nothing outside these tests needs to change, and the class keeps its interface and its setting names.

@@ -21,6 +21,9 @@
 constexpr engine::PixelSize kDefault{540, 1170};
 // A 1280 x 900 desktop with a 32-pixel panel along its top.
 const std::vector<PixelRect> kDesktop{{0, 32, 1280, 868}};
+// What an empty store gives on kDesktop. The height limits: 868 / 1170 is about 0.742, so the width is
+// 540 * 0.742 = 400 rounded down, and x is (1280 - 400) / 2 = 440.
+constexpr PixelRect kFirstStartOnDesktop{440, 32, 400, 868};
 
 // Writes the four keys directly rather than through Store, so that sizes Store may refuse, such as
 // a zero width, still reach Choose.
@@ -31,6 +34,29 @@
     settings.SetInt(WindowPlacement::kHeightKey, window.height);
 }
 
+// Expects the four keys to hold this window. Reads them directly rather than through Choose, which may
+// move or shrink the window to fit a screen.
+void ExpectSaved(const engine::Settings& settings, const PixelRect& window) {
+    EXPECT_EQ(settings.GetInt(WindowPlacement::kXKey), window.x);
+    EXPECT_EQ(settings.GetInt(WindowPlacement::kYKey), window.y);
+    EXPECT_EQ(settings.GetInt(WindowPlacement::kWidthKey), window.width);
+    EXPECT_EQ(settings.GetInt(WindowPlacement::kHeightKey), window.height);
+}
+
+// Chooses as the next run of the game does, with an object of its own, so that an earlier window can
+// only travel through the settings.
+PixelRect ChooseInNextRun(engine::Settings& settings, const std::vector<PixelRect>& areas) {
+    return WindowPlacement(settings).Choose(areas, kDefault);
+}
+
+// Expects the saved values to be dropped whole, not repaired side by side: the window is the one an
+// empty store gives, and one warning is logged.
+void ExpectSavedWindowIgnored(engine::Settings& settings) {
+    engine::LogCapture log;
+    EXPECT_EQ(ChooseInNextRun(settings, kDesktop), kFirstStartOnDesktop);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Window placement: the saved window"), 1);
+}
+
 TEST(WindowPlacementTest, TheFirstWindowFitsTheUsableAreaInPortraitShape) {
     engine::Settings settings;
     const WindowPlacement placement(settings);
@@ -39,11 +65,9 @@
         std::vector<PixelRect> areas;
         PixelRect expected;
     };
-    // On the desktop the height limits: 868 / 1170 is about 0.742, so the width is 540 * 0.742 =
-    // 400 rounded down, and x is (1280 - 400) / 2 = 440. The primary display is the first in the
-    // list, wherever it lies: 1920 + (1920 - 540) / 2 = 2610.
+    // The primary display is the first in the list, wherever it lies: 1920 + (1920 - 540) / 2 = 2610.
     const Case cases[] = {
-        {"shrunk to the area under the panel, shape kept, centred", kDesktop, {440, 32, 400, 868}},
+        {"shrunk to the area under the panel, shape kept, centred", kDesktop, kFirstStartOnDesktop},
         {"a big screen keeps the default size", {{0, 0, 2560, 1440}}, {1010, 135, 540, 1170}},
         {"the primary display is used", {{1920, 0, 1920, 1200}, {0, 0, 1280, 900}}, {2610, 15, 540, 1170}},
         {"a narrow screen limits the width", {{0, 0, 400, 2000}}, {0, 567, 400, 866}},
@@ -84,54 +108,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Settings settings;
-        // Separate objects store and choose, as in two runs of the game, so the window can only
-        // travel through the settings.
         WindowPlacement(settings).Store(c.stored);
-        EXPECT_EQ(WindowPlacement(settings).Choose(c.areas, kDefault), c.expected);
+        EXPECT_EQ(ChooseInNextRun(settings, c.areas), c.expected);
     }
 }
 
 TEST(WindowPlacementTest, SavedValuesThatMakeNoWindowAreIgnoredWithAWarning) {
-    // The same result as an empty store gives on this desktop: bad values are dropped whole, not
-    // repaired side by side.
-    const PixelRect firstStart{440, 32, 400, 868};
     struct Case {
         const char* name;
         PixelRect saved;
-        bool complete;
     };
     const Case cases[] = {
-        {"a zero width", {10, 10, 0, 800}, true},
-        {"a negative height", {10, 10, 500, -3}, true},
-        {"a side beyond any screen", {10, 10, 500, 1000000}, true},
-        {"a missing key", {10, 10, 500, 800}, false},
+        {"a zero width", {10, 10, 0, 800}},
+        {"a negative height", {10, 10, 500, -3}},
+        {"a side beyond any screen", {10, 10, 500, 1000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Settings settings;
         Save(settings, c.saved);
-        if (!c.complete) {
-            // Three good values remain, yet a window without its y counts as no window.
-            settings.DeleteKey(WindowPlacement::kYKey);
-        }
-        engine::LogCapture log;
-        EXPECT_EQ(WindowPlacement(settings).Choose(kDesktop, kDefault), firstStart);
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Window placement: the saved window"), 1);
+        ExpectSavedWindowIgnored(settings);
     }
+}
+
+TEST(WindowPlacementTest, ASavedWindowWithAMissingKeyIsIgnoredWithAWarning) {
+    engine::Settings settings;
+    Save(settings, {10, 10, 500, 800});
+    // Three good values remain, yet a window without its y counts as no window.
+    settings.DeleteKey(WindowPlacement::kYKey);
+    ExpectSavedWindowIgnored(settings);
 }
 
 TEST(WindowPlacementTest, StoresTheWindowUnderItsKeysAndSkipsAMinimisedOne) {
     engine::Settings settings;
     WindowPlacement placement(settings);
     // The negative x is kept as it is: fitting to the screen is left to Choose.
-    placement.Store({-40, 25, 700, 880});
-    EXPECT_EQ(settings.GetInt(WindowPlacement::kXKey), -40);
-    EXPECT_EQ(settings.GetInt(WindowPlacement::kYKey), 25);
-    EXPECT_EQ(settings.GetInt(WindowPlacement::kWidthKey), 700);
-    EXPECT_EQ(settings.GetInt(WindowPlacement::kHeightKey), 880);
-    // A window shrunk to nothing (as some desktops report a minimised one) leaves the last good one.
+    const PixelRect window{-40, 25, 700, 880};
+    placement.Store(window);
+    {
+        SCOPED_TRACE("after a normal window");
+        ExpectSaved(settings, window);
+    }
+    // A window shrunk to nothing (as some desktops report a minimised one) leaves the last good one,
+    // its place as well as its size.
     placement.Store({0, 0, 0, 0});
-    EXPECT_EQ(settings.GetInt(WindowPlacement::kWidthKey), 700);
+    SCOPED_TRACE("after a minimised window");
+    ExpectSaved(settings, window);
 }
 
 }  // namespace
